The pool tube's refusal test covers a wrong item in the hand only while the power is off. Holding the wrong item with the power on, the one case where a mistake could drain the pool, is never tried. Please cover it. For every refusal in that test, also confirm that the hand keeps what it held and that neither the valve, the walls nor the water reacts.

The table `casos` has three rows: an empty hand without power, an empty hand with power, and another item without power. The fourth combination, another item with power, is missing, and it matters most. With the power off, the tube has a second reason to refuse, so a wrong item cannot start the draining even if its id is judged badly. Only with the power on does the id comparison alone stand between the wrong item and an emptied pool.

The checks after each attempt are also thin. They cover the message, the absence of one-shots on the valve's source, and `ValvulaColocada()`. Suppose `TuboPiscina` compared the id only on its no-power path and accepted any item once `electricidad` is true. The three present rows would still get "falta la valvula" and pass. With the row `{"another item, power", true, "Otro"}`, that tube would fit the item, so the message check and `ValvulaColocada()` would both fail. Or suppose a refusal used up the item in the hand. For "another item, no power" the message would still be right and `ValvulaColocada()` still false, so the present checks pass. With the new check, `ItemSeleccionado()` gives null where the item is expected, and the row fails.

I put the missing case in the existing table because the expected answer is the same and the loop already sets up the power and the hand. The new row goes last: the comment below the table says that a picked-up item stays in the hand, so the empty-handed rows have to come first. To compare the hand, I take a `Ref` to the other item before the loop. Picking an item up probably moves it under the hand, so looking it up by its root path in a later row could find nothing. A `Ref` also turns empty when its object is destroyed, which lets the test ask whether the item survived.

The state checks cover the ways in which draining would show: `Drenando()`, the valve's source playing, a one-shot on the water's source, the fitted valve becoming active, and the walls going. The hand is compared straight after the refusal, before any frame runs. Then five frames pass before the water's height and the item's survival are checked, because movement and destruction need frames to take effect. At the default `velocidadDrenado` of 0.5, five frames at 60 per second would lower the water by about 0.04 m, far beyond the 1e-6 tolerance, so a started drain cannot hide.

Running frames inside the loop means each row after the first starts a little later than before. That should be harmless, since a refusal is meant to leave nothing running, and the new checks pin exactly that. These expectations follow from the tube's contract that only the red valve, with the house powered, empties the pool, so the game code should need no change.

@@ -248,7 +248,11 @@
         {"empty hand, no power", false, nullptr},
         {"empty hand, power", true, nullptr},
         {"another item, no power", false, "Otro"},
+        // Here the item's id alone keeps the pool from draining.
+        {"another item, power", true, "Otro"},
     };
+    // Taken before the loop: once picked up, the item need not be found at its old path any more.
+    const Ref<Interactuable> otro = world.Find("Otro")->GetComponent<Interactuable>();
     // The order of the cases matters: an item once picked up stays in the hand, so the
     // empty-handed ones come first.
     for (const Caso& c : casos) {
@@ -262,6 +266,19 @@
         // the power is.
         EXPECT_TRUE(FuenteValvula().OneShotVolumes().empty()) << "no energy sound";
         EXPECT_FALSE(tubo->ValvulaColocada());
+        // The refusal leaves the hand as it was, empty or not.
+        Interactuable* const esperado = c.enMano ? otro.Get() : nullptr;
+        EXPECT_EQ(mochila->ItemSeleccionado(), esperado);
+        // Nothing of the draining starts: neither its sounds, nor the fitted valve, nor the walls.
+        EXPECT_FALSE(Drenando());
+        EXPECT_FALSE(FuenteValvula().IsPlaying()) << "no turning sound";
+        EXPECT_TRUE(FuenteAgua().OneShotVolumes().empty()) << "no draining sound";
+        EXPECT_FALSE(world.Find("Tubo/Valvula")->ActiveSelf());
+        EXPECT_TRUE(world.Find("Muros")->ActiveSelf());
+        // A few frames, since sinking water and a used-up item would show only after one.
+        Step(5);
+        EXPECT_NEAR(world.Find("Agua")->transform().Position().y, 0, 1e-6) << "the water stays";
+        EXPECT_TRUE(otro) << "the other item is not used up";
     }
 }
 
